Several physics tests check that refused calls have no effect, but they read only the pose, motion type or enabled flag afterwards. A refused call that still changed a body's velocity or its gravity would pass, because neither shows in the pose before the world is stepped. The static wall test never steps after its refusals, and nothing checks that a refused body description leaves no collidable body at the origin. Please make these tests fail when a refusal has such a side effect. Keep the existing checks at least as strict, and leave the engine unchanged.

The weak spot is the gap between what the refusal tests claim and what they can detect. In the test for bad descriptions, a dynamic body called good receives a setPose with a NaN position and an applyImpulse with a NaN impulse, and the world receives a setGravity with a NaN component. Each call must return false. The final check then compares only the position of good with its starting point.

That position check works for setPose and for the refused steps, because both would change the pose directly. It does not work for the impulse or for gravity. An impulse changes velocity, and gravity acts during a step, so neither reaches the position until the world advances. The test makes sure that the world does not advance, so these two side effects stay hidden exactly where the test ought to expose them.

A concrete case shows it. Suppose applyImpulse returned false but had already added the NaN impulse to the velocity. Under the present lines the position of good is still (0, 0, 0), the comparison holds and the test passes. Under the new lines the velocity is read before any step and compared with zero. NaN equals nothing, so the test fails there, and the check on x after the step fails as well.

The stale-handle test has the same gap. Its comment says that a refused call reaching the slot would have moved the new body, disabled it or made it kinematic, and the three checks below cover those outcomes. The old handle is probably also used for velocity, impulse and gravity calls, and none of those three checks would notice them. If gravity had been switched off on fresh, its pose, motion type and enabled flag would all still be as expected. After one step, however, its vertical velocity would be 0 instead of about -0.196 m/s.

Both tests therefore need the same question answered: is the body at rest, and does one step then give it ordinary gravity and nothing more? I put this into one helper, expectAtRestThenFalling, next to the other small helpers. It reads the velocity, requires exactly zero, steps once and checks all three components. The pose comparison stays in each test, because that is where the expected position is known.

I considered stepping and then comparing only the pose again, but that is weaker. One step of 0.02 s moves a falling body by only about 4 mm, so a tolerance on position would have to be very tight to say anything. The velocity after the same step is 9.81 * 0.02, roughly 0.196 m/s, which a tolerance of 0.005 separates clearly from zero. The tolerance still leaves room for rounding and for a small amount of damping. The starting velocity can be compared exactly, because a newly created body has had nothing done to it.

Stepping in the bad-description test raises a problem with its layout. The box good has half extents of 1 and sits at the origin, and the sound triangle mesh in the same world lies at y = 0 between (0, 0, 0), (1, 0, 0) and (0, 0, 1). The two overlap, so a real step would mix contact response into the velocity. I start good at (0, 5, 0) instead, where its underside is 4 m above the mesh. The exact position check moves to that height and stays just as strict.

Gravity deserves a check of its own in that test. The header documents (0, -9.81, 0) as the default, but I compare gravity() with the value read just before the refused calls, because the point is that the value has not changed. Reading the same stored value twice should be exact, so no tolerance is needed. The step in the helper then confirms that the gravity acting on the body is also intact, in case the world reports one value and applies another.

Refused descriptions have a similar blind spot. The loop checks for a null handle and the right reason, but a body could be added to the world before the refusal and left there without a handle. A ray straight down at x = z = 0.25, from 5 m up, would meet any such body that is left solid around the origin. It cannot catch everything: a body left at a NaN position would probably escape it. Most of the bad descriptions keep the default pose, though, so the check is worth having.

A ray that is expected to miss proves little unless it can also hit. The point (0.25, 0.25) lies inside the sound triangle, so once that mesh has been created the same ray must report it at a distance of 5. This also strengthens the existing check that the fixture is sound, which so far only asks for a non-null handle. Keeping the ray in one lambda ensures that the miss and the hit use identical arguments.

The static wall test refuses setKinematic with true, a velocity and an impulse, and then checks the motion type without stepping. The more dangerous switch is setKinematic with false, which could turn the wall into a falling body. The header says static bodies cannot be switched, so I expect a refusal for that as well. After the motion type check, five steps must leave the wall at exactly (0, 0, 0). I do not read the wall's velocity, because the header does not clearly say what linearVelocity returns for a static body.

The two comments affected need to stay truthful. The one in the stale-handle test should say which side effects the state checks can see and which ones need the step. The overview at the top of the file should mention that a refusal must leave the world as it was. The engine needs no change for any of this, since the new expectations rest on what the header documents and on checks the tests already make.

@@ -14,7 +14,8 @@
 // events. The small helpers build box descriptions and turn seconds into steps. Casts answer from
 // the current state, while trigger events belong to the latest step and have to be read before the
 // next one. Refused input shows up as an empty or false result, and a refused description also
-// fills in a reason.
+// fills in a reason. A refused call must also leave the world as it was, and some side effects, such
+// as a lost gravity setting, show only once the world is stepped again.
 constexpr float kDt = 0.02f;
 // Stands for any broken number. NaN compares false with everything, so a range check written the
 // wrong way round would let it through.
@@ -41,6 +42,24 @@
     // Rounds to the nearest step because a float division such as 0.3 / 0.02 can land just under
     // 15, and plain truncation would then drop a step.
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) world.step(kDt);
+}
+
+// Checks that a dynamic body is at rest and that one step then gives it one step of the default
+// gravity and nothing else. A changed velocity or gravity setting does not move a body until the
+// world is stepped, so the pose read right after a refused call cannot rule such a change out.
+void expectAtRestThenFalling(PhysicsWorld& world, BodyHandle body) {
+    std::optional<Vec3> before = world.linearVelocity(body);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, Vec3::zero());
+
+    ASSERT_TRUE(world.step(kDt));
+    std::optional<Vec3> after = world.linearVelocity(body);
+    ASSERT_TRUE(after);
+    // 9.81 m/s^2 over 0.02 s gives 0.196 m/s downwards. Without gravity y would stay 0, and a NaN
+    // fails all three comparisons.
+    EXPECT_NEAR(after->x, 0, 1e-3f);
+    EXPECT_NEAR(after->y, -9.81f * kDt, 5e-3f);
+    EXPECT_NEAR(after->z, 0, 1e-3f);
 }
 
 // --- Ray and sphere casts ---
@@ -251,7 +270,12 @@
     EXPECT_FALSE(world.setKinematic(wall, true));
     EXPECT_FALSE(world.setLinearVelocity(wall, {1, 0, 0}));
     EXPECT_FALSE(world.applyImpulse(wall, {1, 0, 0}, {0, 0, 0}));
+    // Switching "back" to dynamic is refused as well; a wall that accepted it would start to fall.
+    EXPECT_FALSE(world.setKinematic(wall, false));
     EXPECT_EQ(world.motionType(wall), MotionType::Static);
+    // The refused calls could move the wall only during a step, so its place is read after a few.
+    stepFor(world, 0.1f);
+    EXPECT_EQ(world.pose(wall)->position, (Vec3{0, 0, 0}));
     // A static body may still be placed, and queries see it at its new place.
     ASSERT_TRUE(world.setPose(wall, {{0, 0, 10}, Quat::identity()}));
     // No step lies between placing and casting. The box has a half depth of 1, so its face is at
@@ -288,11 +312,14 @@
     EXPECT_FALSE(world.character(CharacterHandle{}));
     EXPECT_FALSE(world.vehicle(VehicleHandle{7, 3}));
 
-    // Had any of the refused calls reached the slot, the new body would have been moved, disabled
-    // or made kinematic.
+    // Had one of the refused calls reached the slot, the new body could have been moved, disabled
+    // or made kinematic, which shows at once.
     EXPECT_EQ(world.pose(fresh)->position, (Vec3{0, 5, 0}));
     EXPECT_EQ(world.motionType(fresh), MotionType::Dynamic);
     EXPECT_EQ(world.isEnabled(fresh), true);
+    // It could also have been given a velocity or lost its gravity, which none of the three checks
+    // above can see.
+    expectAtRestThenFalling(world, fresh);
 }
 
 TEST(PhysicsBodyTest, BadDescriptionsAreRefusedWithAReason) {
@@ -321,6 +348,11 @@
     // Vertices are numbered 0 to 2, so 3 is one past the end. The expected reason, "index 2",
     // names the place in the index list and not the value found there.
     badIndex.indices[2] = 3;
+    // A ray straight down, just beside the origin. It passes through the inside of the triangle
+    // above and through any solid body of ordinary size left at the default pose.
+    auto probe = [](const PhysicsWorld& world) {
+        return world.raycast({0.25f, 5, 0.25f}, {0, -1, 0}, 10, kAllLayers);
+    };
 
     struct Case {
         const char* name;
@@ -352,12 +384,21 @@
         std::string error;
         EXPECT_FALSE(world.createBody(tc.desc, &error));
         EXPECT_NE(error.find(tc.reason), std::string::npos) << error;
-    }
-    EXPECT_TRUE(world.createBody(withShape(triangle)));  // the fixture itself is sound
+        // The null handle alone does not show that no body was left behind in the world.
+        EXPECT_FALSE(probe(world));
+    }
+    // The fixture itself is sound, and the ray that met nothing so far now meets the mesh.
+    BodyHandle mesh = world.createBody(withShape(triangle));
+    EXPECT_TRUE(mesh);
+    std::optional<RayHit> hit = probe(world);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, mesh);
+    EXPECT_NEAR(hit->distance, 5, 1e-3f);
 
     // A sound dynamic body takes the bad arguments, so a refusal can only come from the argument
-    // itself.
-    BodyHandle good = world.createBody(box({0, 0, 0}, {1, 1, 1}, MotionType::Dynamic));
+    // itself. It starts well above the mesh, so that the step at the end involves no contact.
+    BodyHandle good = world.createBody(box({0, 5, 0}, {1, 1, 1}, MotionType::Dynamic));
+    const Vec3 gravity = world.gravity();
     EXPECT_FALSE(world.setPose(good, {{kNaN, 0, 0}, Quat::identity()}));
     EXPECT_FALSE(world.applyImpulse(good, {kNaN, 0, 0}, {0, 0, 0}));
     EXPECT_FALSE(world.setGravity({0, kNaN, 0}));
@@ -365,7 +406,11 @@
     EXPECT_FALSE(world.step(kNaN));
     // Exact equality holds because the refused steps must not advance the world at all; a single
     // real step would have let the body fall.
-    EXPECT_EQ(world.pose(good)->position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(world.pose(good)->position, (Vec3{0, 5, 0}));
+    // The refused impulse and gravity would not have moved the body yet, so they are looked for in
+    // the velocity and in the first step that is accepted.
+    EXPECT_EQ(world.gravity(), gravity);
+    expectAtRestThenFalling(world, good);
 }
 
 TEST(PhysicsBodyTest, LevelMeshAndCompoundBodiesCollide) {
